The converter benchmark always runs its full set of comparisons, so someone working on a single case, such as output made of blank lines, waits for the others too. Let an optional command-line argument select comparisons by text in their titles, and fail clearly when nothing matches.

Today the end of `main` calls `BenchConversion` for every entry of `conversions` and then `BenchTalkativeConverter` twice, unconditionally. The header comment says that each pair runs alternately a few times, so the full set costs several complete conversions. Someone tuning how the component skips blank lines only needs the "blank2" measurement, yet sits through all the rest first.

I take the first program argument as a piece of text and run a pair when its title contains it, ignoring letter case. The titles already exist for the printed report, so they can serve as the selector without a second set of names to maintain. Numbers matching the list in the header comment would be shorter to type, but item 1 there covers several conversions, so a number could not pick one of them. A small lambda, `picked`, makes the decision for both kinds of pair, so the conversions and the stand-ins follow the same rule.

With no argument, `app.arguments().value(1)` gives an empty string. Every title contains the empty string, so the same pairs run in the same order as now. With the argument "blank", the present code ignores it and runs everything; the new code runs the stand-in writing 2 MB of blank lines and skips the one titled "stand-in writing 5 MB while it works". With "Stand-In", both stand-ins run, because case does not count.

A mistyped text is the case that needs care: without a check, "blnak" would run nothing and still return 0, which looks like success. I therefore remember whether any pair was picked, and otherwise print the unmatched text to stderr and return 1. The header comment has to mention the argument, since that is where a reader learns what the program does. A check by hand should cover no argument, a text matching one title, a text in another letter case, and a text matching none.

@@ -5,6 +5,8 @@
 //     directly with its output discarded;
 //  3. the same with 2 MB of blank lines, which the component must skip in linear time.
 // Each pair runs alternately a few times; the medians and their ratio are printed.
+// An optional argument picks the pairs whose title contains it, in any letter case: "blank"
+// runs the third alone.
 #include "AVC.h"
 #include "BenchSupport.h"
 #include "TestClip.h"
@@ -168,9 +170,25 @@
           "AudioCodec=mp3", "AudioBitrate=128", "AudioSamples=44100", "AudioChannels=1",
           "SameQuality", "DeInterlace"}},
     };
+    const QString wanted = app.arguments().value(1); // empty without one: every title has it
+    bool ranAny = false;
+    const auto picked = [&](const char* title) {
+        const bool match = QString(title).contains(wanted, Qt::CaseInsensitive);
+        ranAny = ranAny || match;
+        return match;
+    };
     for (const Conversion& conversion : conversions)
-        BenchConversion(dir.path(), source, conversion);
-    BenchTalkativeConverter(dir.path(), "5", "stand-in writing 5 MB while it works");
-    BenchTalkativeConverter(dir.path(), "blank2", "stand-in writing 2 MB of blank lines");
+        if (picked(conversion.title))
+            BenchConversion(dir.path(), source, conversion);
+    const auto benchStandIn = [&](const QString& output, const char* title) {
+        if (picked(title))
+            BenchTalkativeConverter(dir.path(), output, title);
+    };
+    benchStandIn("5", "stand-in writing 5 MB while it works");
+    benchStandIn("blank2", "stand-in writing 2 MB of blank lines");
+    if (!ranAny) {
+        std::fprintf(stderr, "no title contains \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
